A headless run leaves nothing to look at: Present finishes the frame, counts it and moves on, so when a test or batch run goes wrong, the only way to see its pictures is to add screenshot calls and rebuild. Let me ask for the frames from outside. When the environment variable GQ_FRAME_DIR names a directory, presented frames should be saved there as numbered image files, kept separate for each platform the process creates. GQ_FRAME_EVERY should thin them out for long runs. If saving fails, report it once and let the run continue. Without GQ_FRAME_DIR, nothing should change.

Present in the headless backend calls FinishFrame on the device, flushes the renderer and increments framesPresented_. Its own comment says there is no window to show the frame in, and that is where the picture's life ends: the next frame is drawn over the same surface. A test that fails on its fortieth frame leaves only its assertion text and log lines behind. To see what was on the screen, someone has to put a SaveScreenshot call in the right place and build again.

The switch has to come from outside the program, because the point is to look at an existing test or batch run as it stands. Create takes only a font file and a frame time, and widening it would mean passing a new argument through every host that makes a platform. An environment variable reaches all of them at once and costs one lookup per platform when it is unset. I read it in Create rather than once per process, so a test can set it before making a platform and clear it afterwards.

For the writing itself, SaveScreenshot on the device is the obvious candidate, but I don't want to use it here. Its contract says that it calls FinishFrame too, and a second FinishFrame could replace the count that RepaintedPixels reports for the last Present. Tests check that count, so turning on saved frames could then make them fail. Impl already owns the SDL_Surface the software renderer draws into, and after SDL_RenderFlush that surface holds the finished frame. SDL can write it as a BMP directly, without involving the device or adding a library.

I open the file with SDL_RWFromFile and pass it to SDL_SaveBMP_RW only when the open succeeded, instead of using the SDL_SaveBMP shorthand. As far as I remember, not every SDL 2 release reports a failed open through the shorthand's return value. The explicit form doesn't depend on that, and SDL_GetError still holds the reason when the open fails.

Names need some care, because a test process probably makes many platforms one after another, each counting its frames from one. With only the frame number in the name, each platform would overwrite the files of the one before. So each platform that saves frames takes the next number from a process-wide counter, which is atomic in case platforms are made on several threads. The frame number is padded to six digits, so a directory listing stays in order for any realistic run. Separate processes pointed at the same directory would still overwrite each other, so they need a directory each.

Size is the other concern. At three bytes per pixel, a 1080 x 1920 BMP is about six megabytes, so a long batch run would fill a disk quickly. GQ_FRAME_EVERY keeps one frame in every n, starting with the first, so that even a run shorter than n frames leaves one picture. Skipping frames whose RepaintedPixels is zero looks tempting, but it is unsafe: a screenshot taken before Present may already have brought the surface up to date, and a changed frame would then be missed.

Take a run with GQ_FRAME_DIR set to out, GQ_FRAME_EVERY set to 10 and 25 Present calls. Under the present lines framesPresented_ reaches 25 and no file exists. Under the new lines it still reaches 25, and out holds run1_frame000001.bmp, run1_frame000011.bmp and run1_frame000021.bmp. If GQ_FRAME_EVERY is 0, -3 or abc, strtol gives 0, -3 or 0, and the lower bound of 1 turns each into saving every frame. An empty GQ_FRAME_DIR counts as unset, so nothing is written.

Failure must not disturb the run being inspected. If the directory cannot be made, Create logs one error line and still returns a working platform that saves nothing. If a frame cannot be written, for instance because the disk is full, one error line names the file and the prefix is cleared, so later Present calls don't repeat the message. The prefix doubles as the on/off state, which saves a separate flag.

A test should set the two variables, make a platform, present a few frames and check exactly which files exist. It should then make a second platform and check that its files carry a different run number. It is also worth checking that RepaintedPixels gives the same values with saving on and off, and that a directory path running through an ordinary file gives one error line and a usable platform. Runs without GQ_FRAME_DIR only gain two environment lookups in Create and an empty-string check in Present.

@@ -2,12 +2,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "platform/sdl/SdlRenderDevice.hpp"
 
 namespace gq {
+
+namespace {
+
+// The path of a platform's saved frames up to the frame's number: the directory GQ_FRAME_DIR
+// names (made when missing), then the platform's own number in this process, so that tests
+// making one platform after another keep their frames apart. Empty: frames are not saved.
+std::string FramePrefix() {
+    const char* dir = std::getenv("GQ_FRAME_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        Log::Error("headless: cannot make the frame directory " + std::string(dir) + ": " + failed.message());
+        return {};
+    }
+    static std::atomic<int> platforms{0};
+    return std::string(dir) + "/run" + std::to_string(++platforms) + "_frame";
+}
+
+// GQ_FRAME_EVERY: one frame in so many is saved, the first included. 1 (every frame) when it
+// is unset or does not begin with a number above 0.
+long FrameInterval() {
+    const char* every = std::getenv("GQ_FRAME_EVERY");
+    return every ? std::max(1L, std::strtol(every, nullptr, 10)) : 1L;
+}
+
+}  // namespace
 
 // The software renderer draws straight into a plain surface, so no SDL subsystem (and no
 // video driver) is started: making one costs an allocation and a font open.
@@ -16,6 +48,22 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderDevice> device;
+    std::string framePrefix;  // see FramePrefix
+    long frameInterval = 1;   // see FrameInterval
+
+    // Saves the surface as presented frame `number` (from 1) when that one is to be saved. It
+    // goes past the device, whose own screenshot would finish the frame a second time. After
+    // a failure no more are tried.
+    void SaveFrame(int number) {
+        if (framePrefix.empty() || (number - 1) % frameInterval != 0) return;
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%06d.bmp", number);
+        const std::string file = framePrefix + ending;
+        SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+        if (out && SDL_SaveBMP_RW(surface, out, 1) == 0) return;
+        Log::Error("headless: cannot save the frame " + file + ": " + SDL_GetError());
+        framePrefix.clear();
+    }
 
     ~Impl() {
         device.reset();  // its textures belong to the renderer
@@ -44,6 +92,8 @@
     // A frame is drawn only when one is asked for, so pictures become textures as they are drawn.
     impl->device->SetTexturesWhenDrawn(true);
     impl->device->Clear({0, 0, 0, 1});
+    impl->framePrefix = FramePrefix();
+    impl->frameInterval = FrameInterval();
     return std::unique_ptr<HeadlessPlatform>(new HeadlessPlatform(std::move(impl), frameTime));
 }
 
@@ -66,6 +116,7 @@
     impl_->device->FinishFrame();
     SDL_RenderFlush(impl_->renderer);  // there is no window to show it in
     ++framesPresented_;
+    impl_->SaveFrame(framesPresented_);
 }
 
 std::size_t HeadlessPlatform::RepaintedPixels() const { return impl_->device->RepaintedPixels(); }
